A file whose own name is within the usual 255-byte limit can still fail to save, because the temporary beside it has a name eight bytes longer. A Japanese name reaches that point after about eighty characters. Such a file should save like any other, and what a killed save of it leaves behind should be cleaned up by a later save. Names that already fit should keep the temporary names they have. Separately, a directory whose listing breaks off partway should only cut the cleaning short; today it throws out of the save.

Every save goes through a temporary whose name is a dot, the file name, another dot and six characters that `mkstemp` fills in. That makes the temporary's name eight bytes longer than the name it stands for. The common file systems on Linux accept 255 bytes for one name, so a file name of 248 to 255 bytes is valid for the target but not for its temporary. The creation step then fails, and the save fails with it, although nothing is wrong with the file the user asked for.

This is easier to reach than the number suggests, because the limit counts bytes and a kana or kanji takes three of them in UTF-8. The rule catalogue is safe: its file names sit in a field of at most 39 code page 932 bytes. The attendance page and the result sharing also save through `WriteFileAtomically`, however, and their file names are probably chosen freely by the user.

Take a name of 82 hiragana followed by ".csv", which is 246 plus 4, so 250 bytes. Under the present lines `TemporaryPrefix` returns 252 bytes, and the six X bring the temporary to 258, which is over the limit. Under the new lines the prefix would exceed 249 bytes, so it is shortened. At most 238 bytes of the name may stay, byte 238 falls inside a character, and the cut moves back to 237, which is exactly 79 hiragana. With the leading dot, a tilde, eight checksum digits, the closing dot and the six X, the temporary has 254 bytes and can be created.

For "tarvo.txt" nothing changes. The prefix is ".tarvo.txt." as before, it is far below 249 bytes, and `TemporaryPrefix` returns it at once. The boundary is a file name of 247 bytes: its prefix has exactly 249 bytes and its temporary exactly 255, so it still gets the full form. Only from 248 bytes on does the shortened form appear, and that is where creation fails today on a system that counts bytes.

The simplest alternative is one fixed short temporary name for every file. I reject it because `RemoveStaleTemporaries` recognises leftovers by the file name in the prefix and promises to touch only this file's temporaries. Cutting the name without adding anything weakens that promise too, since two long names that differ only near the end, such as two dated exports, would share a prefix. The checksum of the whole name keeps them apart. Should two names ever agree in both the kept part and the checksum, the age test still stands, so only a file last written before this process started could be removed.

The checksum has to give the same value in a later run, because a killed save is cleaned up by a later process. `std::hash` only promises equal results within one execution, so it could leave the leftovers unrecognised after a rebuild with another library. A 32-bit FNV-1a takes a few lines, depends on nothing and is good enough to tell file names apart. It protects nothing, so no stronger function is needed.

The cut has to respect character boundaries. The prefix goes through `PathFromUtf8` afterwards, and on Windows that conversion probably cannot represent half a character. `Utf8Head` therefore steps back while the first byte it would drop is a continuation byte. If a name consists only of such bytes, which is possible on a system that takes arbitrary bytes, the kept part becomes empty and the checksum alone identifies the file, which still works.

Windows counts UTF-16 units where Linux counts bytes, so a Japanese name of 250 bytes probably saves there already. With the new lines it gets the shortened temporary as well, which does no harm. The one consequence is that a full-length temporary left there by an earlier killed save of such a name is no longer recognised. I accept that in exchange for a single rule on both platforms.

The second weakness sits in the cleaning itself. The comment says that errors go into `error` instead of being thrown, but for the listing itself that holds only for the constructor of `directory_iterator`. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. On a network share that drops out during the listing, the exception leaves `RemoveStaleTemporaries` and then `WriteFileAtomically`, whose callers expect a `bool`. With an explicit loop that calls `increment` with an error code, the iterator becomes the end iterator on failure. The cleaning then stops early and the save goes on to its own steps.

Since the loop has to be rewritten anyway, I take its long condition apart. `IsTemporaryWithPrefix` answers whether the name belongs to this file, and `IsLeftBehind` answers whether the entry is a regular file, no symbolic link and older than `ProcessStart()`. Each has its own error handling, so a failed status query cannot be confused with a failed listing. I also let an error from the symbolic link query rule out removal, which fits the careful treatment the age test already gives to a time that cannot be read.

The prefix is now computed once in `WriteFileAtomically` and used both for the cleaning and for the new temporary. Today the two places call `TemporaryPrefix` separately, which is harmless while the function only adds two dots. With shortening involved, it is better that the name searched for and the name created visibly come from the same string.

`IsTemporaryName` needs no new logic. A shortened temporary still begins with a dot and still ends in a dot and six letters or digits, so the shape test accepts it, and only the comment has to say so. On a system that counts bytes, a name longer than 255 bytes still cannot be saved, since no shorter temporary helps the final rename. That case now probably fails at the rename instead of at the creation, and the result is false either way.

A test should write a file with the 250-byte name from above, read the content back and check that the directory holds nothing else. The same name with an injected rename failure should give false and leave no temporary. Another case should plant an old file under the spelled-out shortened name, with its checksum written as a literal, and expect the next save to remove it while a file with a different checksum stays. That literal also guards the checksum against a change that would orphan existing leftovers. A listing that fails partway is hard to provoke portably, so that part probably rests on reading the loop.

@@ -4,6 +4,7 @@
 #include "data/PathText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "data/FileWriterPlatform.h"
@@ -14,13 +15,48 @@
 namespace {
 
 // A file is written through ".NAME.XXXXXX" beside it; mkstemp fills the six places with letters and
-// digits.
+// digits. A NAME too long for that is shortened (see TemporaryPrefix).
 constexpr std::size_t kTemporarySuffixBytes = 6;
 
+// The longest file name, in bytes, that the usual file systems take, and what it leaves for the part
+// before the six places.
+constexpr std::size_t kLongestNameBytes = 255;
+constexpr std::size_t kLongestPrefixBytes = kLongestNameBytes - kTemporarySuffixBytes;
+
+constexpr std::size_t kChecksumDigits = 8;
+
+// The 32-bit FNV-1a checksum of `name` in hexadecimal digits. std::hash would not do: it promises
+// equal values only within one run, and a killed save's temporary is looked for by a later one.
+std::string NameChecksum(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string digits(kChecksumDigits, '0');
+  for (char& digit : digits) {
+    digit = "0123456789abcdef"[hash >> 28];
+    hash <<= 4;
+  }
+  return digits;
+}
+
+// The start of `utf8`, at most `maxBytes` long and never ending inside a character.
+std::string_view Utf8Head(std::string_view utf8, std::size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8;
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
 // For example, "tarvo.txt" gives ".tarvo.txt.", and the temporary file becomes ".tarvo.txt."
-// followed by six letters or digits.
+// followed by six letters or digits. A name too long for that keeps its start and gets '~' and the
+// checksum of the whole name, so that long names with the same start stay apart.
 std::string TemporaryPrefix(const std::string& fileName) {
-  return "." + fileName + ".";
+  std::string prefix = "." + fileName + ".";
+  if (prefix.size() <= kLongestPrefixBytes) return prefix;
+  std::string ending = "~" + NameChecksum(fileName) + ".";
+  return "." + std::string(Utf8Head(fileName, kLongestPrefixBytes - 1 - ending.size())) + ending;
 }
 
 bool HasTemporarySuffix(std::string_view name) {
@@ -34,28 +70,38 @@
 bool IsTemporaryName(std::string_view name) {
   // Nine bytes is the shortest form: a dot, at least one byte of name, a dot and six letters or
   // digits, as in ".a.Ab12Cd". This matches the temporary of any file, not only one of TARVO's
-  // own.
+  // own, and a name that TemporaryPrefix shortened keeps the same form.
   return name.size() >= 3 + kTemporarySuffixBytes && name.front() == '.' && HasTemporarySuffix(name) &&
          name[name.size() - kTemporarySuffixBytes - 1] == '.';
 }
 
-// Removes the temporaries of `fileName` that a killed save left behind.
-void RemoveStaleTemporaries(const std::filesystem::path& directory, const std::string& fileName) {
-  std::string prefix = TemporaryPrefix(fileName);
+// The exact length and prefix make sure only one file's temporaries are matched.
+bool IsTemporaryWithPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTemporarySuffixBytes && name.starts_with(prefix) &&
+         HasTemporarySuffix(name);
+}
+
+// Whether an entry is a regular file last written before this process started. Symbolic links, and
+// entries whose kind or time cannot be read, do not count.
+bool IsLeftBehind(const std::filesystem::directory_entry& entry) {
   std::error_code error;
-  // Errors go into `error` instead of being thrown, so a directory that cannot be listed is simply
-  // not cleaned.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    std::string name = PathToUtf8(entry.path().filename());
-    // The exact length and prefix make sure only this file's temporaries are touched. Symbolic
-    // links and entries that are not regular files are left alone.
-    if (name.size() != prefix.size() + kTemporarySuffixBytes || !name.starts_with(prefix) ||
-        !HasTemporarySuffix(name) || !entry.is_regular_file(error) || entry.is_symlink(error)) {
-      continue;
-    }
-    // A temporary written since this process started is kept. A file whose time cannot be read is
-    // skipped.
-    if (entry.last_write_time(error) < ProcessStart() && !error) std::filesystem::remove(entry.path(), error);
+  if (!entry.is_regular_file(error) || entry.is_symlink(error) || error) return false;
+  std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && written < ProcessStart();
+}
+
+// Removes the temporaries starting with `prefix` that a killed save left behind.
+void RemoveStaleTemporaries(const std::filesystem::path& directory, std::string_view prefix) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(directory, listError);
+  // An error ends the listing instead of being thrown, both at its start and at each step (a
+  // range-based for would throw there): what was not listed is simply not cleaned.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    if (!IsTemporaryWithPrefix(PathToUtf8(entry->path().filename()), prefix)) continue;
+    if (!IsLeftBehind(*entry)) continue;
+    // One that cannot be removed stays for a later save to try again.
+    std::error_code removeError;
+    std::filesystem::remove(entry->path(), removeError);
   }
 }
 
@@ -92,10 +138,11 @@
   // A bare file name has an empty parent. Using "." keeps the temporary beside the file, so the
   // rename stays within one directory.
   if (directory.empty()) directory = ".";
-  std::string fileName = PathToUtf8(path.filename());
-  RemoveStaleTemporaries(directory, fileName);
-  std::string tempName = PathToUtf8(
-      directory / PathFromUtf8(TemporaryPrefix(fileName) + std::string(kTemporarySuffixBytes, 'X')));
+  // The cleaning looks for the very prefix that the new temporary gets.
+  std::string prefix = TemporaryPrefix(PathToUtf8(path.filename()));
+  RemoveStaleTemporaries(directory, prefix);
+  std::string tempName =
+      PathToUtf8(directory / PathFromUtf8(prefix + std::string(kTemporarySuffixBytes, 'X')));
   // An injected create failure returns before any temporary exists, as a real mkstemp failure
   // would.
   if (failingStep == WriteStep::kCreate) return false;
